The pipeline tests leave parts of the documented contract for registered frames open. With the LiDAR mounted turned against the IMU, they only look at records taken at the initialisation pose, so a record with a stale pose would pass. No test compares a registered frame's record with the state record read right after it, although both should report the same LiDAR pose and covariance. No test registers a frame after the receiver of the ready channel has gone, which the header says is not an error. Please cover these cases and keep the existing checks.

The header makes three promises about a registered frame that the tests should hold. The record carries the corrected LiDAR pose, `state_record` composes its pose in the same way as a registered frame's record, and a closed ready channel is not an error. I want each of these to fail loudly when it is broken, because the binding depends on all three and none of them causes a crash when it goes wrong.

The test with the 90° mount, `SeedsAtTheInitialisedLidarPose`, seeds the map and then registers a second look from the same place. It expects a position norm below 0.01 and an angular distance from the identity below 0.005. That is the right check for the seeding pose. But the filter starts at exactly that pose, so the predicted pose and the corrected pose coincide, and the test cannot tell which of the two the record holds.

`StateRecord` has a similar limit. It uses the same mount, initialises, and reads the state at once. The expected answer is the identity at the origin, which its comment derives from R_init·R_ext. A `state_record` that kept returning the initialisation pose would satisfy these lines for good. Its comment also speaks of what a registered frame's record reports, yet the test never has such a record to compare with.

The smallest input that separates these cases is a LiDAR that has moved. I take a step of 10 cm along x, and in a second case 10 cm along y, each as the first registered scan after one seeding scan. With the step along x the record must report about (0.1, 0, 0). If it reported the predicted pose instead, it would give (0, 0, 0), which is 0.1 m off and far outside a tolerance of 0.02 m. The present scan, taken at the origin, accepts that same mistake.

Reporting the IMU pose is the other mistake worth working through. With the translation (0.1, 0, 0.05) and the 90° rotation about z, the IMU sits at (0, 0.1, −0.05) and at −90° while the LiDAR is at the origin. After the step along x an IMU pose would read (0.1, 0.1, −0.05), about 0.11 m from the expected position and 90° from the expected attitude. Both new bounds reject it. The step along y makes sure that the two horizontal axes are not exchanged.

I use the first registered scan for the step on purpose. After one registration the filter is confident, and without a prediction in between it would rightly resist a jump. At the first registration the position covariance is still the wide initial one, so the walls decide the answer. The scene is the room without its edges and without the surroundings of the pillar, where every plane fit is the true plane, so a pure translation should be recovered well within 2 cm. The tolerance on the attitude stays at the 0.005 that the turned mount already uses.

For the agreement between the two kinds of record I want a helper that reads `state_record` right after the registration and compares pose and pose covariance. It belongs in a helper because it makes sense in two places: after the step with the turned mount, and at the end of `RecordsOfRegisteredFrames`, where the default mount has just had a corrected frame. Only one thread touches the pipeline in these tests, so nothing can move the filter between the two reads.

The poses are compared to 1e-12 and the covariances exactly. Both records probably take their covariance from the same filter matrix by the same code, so a difference of any size would mean that one was read at another moment of the registration. For the attitude I use `angularDistance`, which does not mind the sign of a quaternion. I leave the velocity and the twist covariance out of the comparison: the header does not name the twist covariance among the contents of a registered frame's record, and the question here is the pose.

The closed channel needs its own test. `Sender::try_send` and `send` return `Disconnected` once the receiver has been released, and the header says that `process_frame` treats this as no error. The token goes out after the correction and before the map update, so an early return at that point would lose both the insertion and the record. When preprocessing stops while a frame is still waiting, that is a plausible order of events, and it should not cost the frame.

The test therefore resets the receiver before the first frame, seeds once, and then registers scans 2 and 3 with the orphaned sender. After scan 2 the map must summarise twice the points of one look, and after scan 3 three times. A pipeline that gave up at the failed send would stay at one look and return no record. I check that the seeded count is above zero first, since otherwise the multiples would compare zero with zero. Two registered frames also show that the closed channel leaves nothing behind that stops the next one.

The new test would need the mount configuration a third time, and the conversion from record fields to a pose as well. The conversion is easy to get wrong, because the orientation is stored as x, y, z, w while the `Quat` constructor takes w first. So I move the configuration text into one constant, `kTurnedMount`, and the conversion into `pose_of`, which returns a `RigidTransform`. The two existing tests then use both, and their bounds of 0.01, 0.005 and 1e-12 stay as they are.

I considered putting the moved scan into `SeedsAtTheInitialisedLidarPose` instead. That would blur what the test is for: it has to show that the seeded map and the filter agree at the initialisation pose, and a scan from the same place is the sharpest input for that. A test with its own name also tells whoever sees it fail that the record, and not the seeding, is the likely culprit.

Creation and initialisation stay written out in each test. A helper that returned a ready pipeline could not use `ASSERT_TRUE`, because that macro needs a function returning void, and a failed creation would then be dereferenced anyway. The few repeated lines are the better bargain, and they match the way the neighbouring tests read.

Production code is not involved, so callers notice nothing. What remains to be confirmed by running the suite is mostly numerical: that both 10 cm steps land within 2 cm under the turned mount. The 2 cm bound still leaves a factor of five to the error of a record that ignores the step, so the check keeps its meaning without depending on the last digits of the correction.

@@ -46,6 +46,34 @@
   return frame;
 }
 
+// A LiDAR mounted at 90° about z and off the IMU's origin.
+constexpr std::string_view kTurnedMount = R"(
+imu.from_lidar_transform {
+  translation = [10cm, 0cm, 5cm]
+  rotation = [[0.0, -1.0, 0.0], [1.0, 0.0, 0.0], [0.0, 0.0, 1.0]]
+}
+)";
+
+// The pose a record reports; its orientation is stored as x, y, z, w.
+RigidTransform pose_of(const OdometryRecord& record) {
+  RigidTransform pose;
+  pose.rotation = Quat(record.orientation[3], record.orientation[0], record.orientation[1],
+                       record.orientation[2]);
+  pose.translation = Vec3(record.position[0], record.position[1], record.position[2]);
+  return pose;
+}
+
+// Expects the state, read right after a frame was registered, to report the
+// pose and the pose covariance of that frame's record.
+void expect_state_agrees(const RegistrationPipeline& pipeline, const OdometryRecord& record) {
+  const OdometryRecord state = state_record(pipeline, 0, {}, {0.0, 0.0, 0.0});
+  const RigidTransform registered = pose_of(record);
+  const RigidTransform current = pose_of(state);
+  EXPECT_LT((registered.translation - current.translation).norm(), 1e-12);
+  EXPECT_LT(registered.rotation.angularDistance(current.rotation), 1e-12);
+  EXPECT_EQ(record.pose_covariance, state.pose_covariance);
+}
+
 std::size_t tokens(ch::Receiver<brisel::ReadySignal>& receiver) {
   std::size_t n = 0;
   brisel::ReadySignal token;
@@ -59,12 +87,7 @@
 // the initialisation gives the LiDAR, a second look at the same scene from
 // the same place registers where it was taken.
 TEST(Pipeline, SeedsAtTheInitialisedLidarPose) {
-  auto pipeline = RegistrationPipeline::create(settings_from(R"(
-imu.from_lidar_transform {
-  translation = [10cm, 0cm, 5cm]
-  rotation = [[0.0, -1.0, 0.0], [1.0, 0.0, 0.0], [0.0, 0.0, 1.0]]
-}
-)"));
+  auto pipeline = RegistrationPipeline::create(settings_from(kTurnedMount));
   ASSERT_TRUE(pipeline.ok()) << pipeline.error().message();
   ASSERT_TRUE(make_imu_init_sink(*pipeline)(rest_window(Vec3(0.0, 0.0, 9.81))).ok());
   // The world frame is the base_link (here the LiDAR) frame at initialisation.
@@ -77,11 +100,9 @@
   const auto record = process_frame(*pipeline, frame_of(scan, false, 2, 100.2), &ready_tx);
   ASSERT_TRUE(record);
   EXPECT_EQ(tokens(ready_rx), 1u);
-  const Vec3 position(record->position[0], record->position[1], record->position[2]);
-  const Quat rotation(record->orientation[3], record->orientation[0], record->orientation[1],
-                      record->orientation[2]);
-  EXPECT_LT(position.norm(), 0.01);
-  EXPECT_LT(rotation.angularDistance(Quat::Identity()), 0.005);
+  const RigidTransform pose = pose_of(*record);
+  EXPECT_LT(pose.translation.norm(), 0.01);
+  EXPECT_LT(pose.rotation.angularDistance(Quat::Identity()), 0.005);
 }
 
 // Points summarised by the map, over all its voxels.
@@ -207,26 +228,22 @@
   EXPECT_EQ(tokens(ready_rx), 0u);
   EXPECT_EQ(second->points, scan);
   EXPECT_LT(second->pose_covariance[0], initial.pose_covariance[0]);
+  expect_state_agrees(*pipeline, *second);
 }
 
 // Catches a state record that reports the IMU pose where a registered
 // frame's record reports the LiDAR pose (with this mount the IMU sits at
 // −90° about z and 10 cm off), or that misses the given frame fields.
 TEST(Pipeline, StateRecord) {
-  auto pipeline = RegistrationPipeline::create(settings_from(R"(
-imu.from_lidar_transform {
-  translation = [10cm, 0cm, 5cm]
-  rotation = [[0.0, -1.0, 0.0], [1.0, 0.0, 0.0], [0.0, 0.0, 1.0]]
-}
-)"));
+  auto pipeline = RegistrationPipeline::create(settings_from(kTurnedMount));
   ASSERT_TRUE(pipeline.ok());
   ASSERT_TRUE(make_imu_init_sink(*pipeline)(rest_window(Vec3(0.0, 0.0, 9.81))).ok());
   const OdometryRecord r = state_record(*pipeline, 9, {5, 6}, {1.0, 2.0, 3.0});
   // The LiDAR pose R_init·R_ext = R_b, which is the base_link (here the
   // LiDAR) frame at initialisation: the identity at the origin.
-  const Quat q(r.orientation[3], r.orientation[0], r.orientation[1], r.orientation[2]);
-  EXPECT_LT(q.angularDistance(Quat::Identity()), 1e-12);
-  EXPECT_LT(Vec3(r.position[0], r.position[1], r.position[2]).norm(), 1e-12);
+  const RigidTransform pose = pose_of(r);
+  EXPECT_LT(pose.rotation.angularDistance(Quat::Identity()), 1e-12);
+  EXPECT_LT(pose.translation.norm(), 1e-12);
   EXPECT_EQ(r.scan_id, 9u);
   EXPECT_EQ(r.stamp_sec, 5);
   EXPECT_EQ(r.stamp_nanosec, 6u);
@@ -235,6 +252,57 @@
   EXPECT_TRUE(r.frame_id.empty());
   EXPECT_EQ(r.pose_covariance[0], 1.0);
   EXPECT_EQ(r.twist_covariance[21], 0.0001);
+}
+
+// Catches a registered frame's record that holds the predicted pose or the
+// IMU's instead of the corrected LiDAR pose (at the initialisation pose the
+// first two coincide), and a state record that does not follow the filter.
+TEST(Pipeline, AMovedScanUnderATurnedMount) {
+  struct Case {
+    const char* name;
+    Vec3 step;  // of the LiDAR since the seeding scan, metres
+  };
+  const auto room = test::away_from_edges(test::room_points(0.1));
+  for (const Case& c :
+       {Case{"along x", Vec3(0.1, 0.0, 0.0)}, Case{"along y", Vec3(0.0, 0.1, 0.0)}}) {
+    SCOPED_TRACE(c.name);
+    auto pipeline = RegistrationPipeline::create(settings_from(kTurnedMount));
+    ASSERT_TRUE(pipeline.ok());
+    ASSERT_TRUE(make_imu_init_sink(*pipeline)(rest_window(Vec3(0.0, 0.0, 9.81))).ok());
+    RigidTransform at;
+    const auto seed = test::scan_of(room, at, 3, 0.0);
+    EXPECT_FALSE(process_frame(*pipeline, frame_of(seed, true, 1, 0.0), nullptr));
+    at.translation = c.step;
+    const auto moved = test::scan_of(room, at, 3, 0.0);
+    const auto record = process_frame(*pipeline, frame_of(moved, false, 2, 100.2), nullptr);
+    ASSERT_TRUE(record);
+    const RigidTransform pose = pose_of(*record);
+    EXPECT_LT((pose.translation - c.step).norm(), 0.02);
+    EXPECT_LT(pose.rotation.angularDistance(Quat::Identity()), 0.005);
+    expect_state_agrees(*pipeline, *record);
+  }
+}
+
+// Catches a registration that gives up its record or its map update when the
+// receiver of the ready tokens is gone: nobody waits for the token then, but
+// the frame still counts.
+TEST(Pipeline, AClosedReadyChannelLosesNoFrame) {
+  auto pipeline = RegistrationPipeline::create(settings_from(""));
+  ASSERT_TRUE(pipeline.ok());
+  ASSERT_TRUE(make_imu_init_sink(*pipeline)(rest_window(Vec3(0.0, 0.0, 9.81))).ok());
+  const auto scan = test::scan_of(test::away_from_edges(test::room_points(0.1)), {}, 3, 0.0);
+  auto [ready_tx, ready_rx] = ch::unbounded<brisel::ReadySignal>();
+  ready_rx.reset();
+  EXPECT_FALSE(process_frame(*pipeline, frame_of(scan, true, 1, 0.0), &ready_tx));
+  const std::uint64_t one_look = points_in_map(*pipeline);
+  ASSERT_GT(one_look, 0u);
+  for (std::uint64_t k = 2; k <= 3; ++k) {
+    const double stamp = 100.0 + 0.1 * static_cast<double>(k);
+    const auto record = process_frame(*pipeline, frame_of(scan, false, k, stamp), &ready_tx);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->scan_id, k);
+    EXPECT_EQ(points_in_map(*pipeline), k * one_look);
+  }
 }
 
 // Catches a sink that reports success for a window it cannot use, or that
